When a ScratchFolder cannot be made, a test learns only that IsCreated() is false. A failed temporary path lookup, an overlong temporary path and a refused directory creation all look the same. Have the failed construction say on stderr what it was attempting and which system error stopped it, so a broken test machine or a bad tag can be diagnosed from the test output. The object's state after a failure should stay as it is.

The constructor can fail in several ways, and each one discards its cause. If GetTempPathW returns zero or a length above MAX_PATH, the constructor returns at once. If CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, GetLastError() is compared once and then forgotten as the loop breaks. If all 1000 attempts meet existing folders, the loop simply ends. In the last two cases m_wide is then cleared, so even the attempted name is lost. Some callers, such as the server configuration tests, call WriteFile without checking its result, so the first visible symptom is probably a later expectation that says nothing about the folder.

I want the message to come from the constructor, because the system error is only reliable right after the failing call. Storing the reason for callers to fetch would need a new member in the header and a change in the tests that use the class. Throwing would break the existing contract that IsCreated() returns false when no folder could be made. A line on stderr needs neither, and it reaches the test output even when a test never asks. One helper in the anonymous namespace can format it, with the error number and the system's text for that number. The number stays useful if FormatMessageW has no text, in which case the parentheses are just empty.

Take a tag of "a/b" with a temporary directory of C:\Temp, process id 4120 and a first sequence number of 1. The attempted path is C:\Temp\a/b-4120-1, whose parent C:\Temp\a normally does not exist, so CreateDirectoryW fails with error 3. At present the loop breaks, m_wide is cleared and nothing is written. With the change the state is the same, but stderr has "ScratchFolder: cannot create C:\Temp\a/b-4120-1: error 3", followed by the system's text in parentheses. If instead GetTempPathW returns 300, the present code returns silently, while the new code reports error 206, ERROR_FILENAME_EXCED_RANGE, together with the tag.

The overlong case needs its own error code, because GetTempPathW returns a required size there and need not set the last error. For a zero length, GetLastError() has to be read before anything else runs. In the loop the error must be kept in a variable that outlives it, and the report must come before m_wide.clear(), or the path would be empty. When the attempts run out, that variable holds ERROR_ALREADY_EXISTS and m_wide holds the last name tried, so this case is reported correctly without separate handling. A retry that later succeeds writes nothing, since a name collision is expected.

The system text is UTF-16, so it goes through SystemUtf8 like the path does; a console with another code page may show non-ASCII characters wrongly, which I accept because the number remains readable. A test can use a tag with a missing parent, capture stderr, and check that IsCreated() is false, that both paths are empty and that the output contains "error 3". It should not pin the system's text, which depends on the Windows language. A successful construction should leave stderr empty.

@@ -6,8 +6,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why there is no folder, since IsCreated() alone does not tell the cause.
+void ReportFailure(const std::string& what, DWORD error)
+{
+    wchar_t text[512] = {};
+    // The width mask keeps line breaks out of the system's text but leaves a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    const std::string reason = SystemUtf8(std::wstring(text, length));
+    std::fprintf(stderr, "ScratchFolder: %s: error %lu (%s)\n", what.c_str(), error, reason.c_str());
+}
 
 // Deletes the folder's files, read-only ones too, and its subfolders, then the folder.
 void RemoveTree(const std::wstring& folder)
@@ -49,6 +65,9 @@
     // Zero means failure, and a length above MAX_PATH is the size the call would have needed, not
     // that of a path in the buffer.
     if (length == 0 || length > MAX_PATH) {
+        // A path that is too long need not set the last error, so it gets a fitting one here.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ReportFailure("cannot get the temporary directory for " + tag, error);
         return;
     }
     std::wstring root(base, length);
@@ -59,19 +78,25 @@
     // Process ids repeat between runs, so a name is only taken when its folder is new.
     static LONG sequence = 0;
     const std::wstring prefix = root + L"\\" + SystemWide(tag) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000 && !m_created; ++attempt) {
         // The sequence is shared by all instances in the process, so two folders with the same tag
         // still get different numbers.
         m_wide = prefix + std::to_wstring(InterlockedIncrement(&sequence));
         if (CreateDirectoryW(m_wide.c_str(), nullptr)) {
+            m_created = true;
+        } else {
+            error = GetLastError();
             // Only an existing folder is worth another number; any other error would repeat, so
             // the loop gives up.
-            m_created = true;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
+            if (error != ERROR_ALREADY_EXISTS) {
+                break;
+            }
         }
     }
     if (!m_created) {
+        // The last name tried is still in m_wide here.
+        ReportFailure("cannot create " + SystemUtf8(m_wide), error);
         // Both paths are empty when no folder was made.
         m_wide.clear();
         return;
